CalcStarB1 averages fractional-frequency data and then reads the averages as phase data. In frequency data a 0.0 is a missing measurement, but the phase routines accept a 0.0 at either end of the window as a reading. A record whose averages begin or end with a gap therefore gets a false jump the size of the frequency offset, which distorts the measured B1 ratio. Gaps at the ends of the averaged record should not count as readings. When too little data remains without them, the call should return -1. The caller's data must stay untouched.

CalcStarB1 measures B1, the ratio of standard to Allan variance, on frequency data that is deliberately treated as phase. After AverageFreqData has run on the work array, that array goes straight to CalcPhaseSigma and CalcPhaseStdDev. The two kinds of data do not share a gap rule, though. For frequency data every 0.0 is a gap, while CalcPhaseSigma documents that it also uses the first triple when only x[first] is 0.0, and the last triple when only x[last] is 0.0. That exception suits a phase record, which often starts at zero, but it is wrong for averaged frequencies.

The effect can be large. Averaged frequencies usually sit around a nonzero offset, and the scatter around it is often much smaller than the offset itself. If a leading gap is accepted as the value 0.0, the first difference is the whole offset instead of a small step. That single term can dominate both deviations, so the ratio then says more about the gap than about the noise.

A small example shows it. Take isFrequency 1, tau0 1.0, m 1 and the samples 0.0, 5, 6, 5, 7, assuming that averaging by 1 leaves them as they are. Today CalcPhaseSigma uses the second differences -4, -2 and 3, which gives an Allan variance of 29/6, about 4.83. CalcPhaseStdDev probably applies the same end rule, so it takes the differences 5, 1, -1 and 2 with a variance of 6.25. The ratio comes out near 1.29. Without the leading gap, the second differences are -2 and 3 with a variance of 3.25, and the differences 1, -1 and 2 have a variance of about 2.33. The ratio is then about 0.72, which describes the four measurements that exist.

I want to narrow the analysis window of the averaged record to its first and last nonzero sample before the phase routines see it. Once both end samples are nonzero, the exception for the ends no longer has anything to act on. Gaps inside the window need no work, because the documented rule of CalcPhaseSigma already leaves out any triple that touches one. The small helper trim_end_gaps can use read_window, is_gap and set_header from the data vector header, so the definition of a gap stays in one place.

Changing CalcPhaseSigma is not an option, since its end rule is right for real phase data. Trimming the input before AverageFreqData would be worse as well, because moving the start of the window would probably shift which samples fall into each group of m, and so change averages that are sound. Trimming after averaging touches only averages that came out as exactly 0.0. I am assuming that AverageFreqData writes 0.0 for a group without any measurement, which follows the library's convention but still has to be checked.

Both input kinds pass through the same spot, so converted phase data gets the same treatment as frequency data. The header that is rewritten belongs to the work array, and the caller's vector arrives as a const pointer, so the caller's window stays as it was. The sample count is kept and only first and last move. If neither end is a gap, the helper writes back the same window and the deviations see the same samples as before.

Some calls will now be refused where they used to return a number. CalcPhaseStdDev needs at least three usable differences, so the samples 0.0, 5, 6, 5 leave only two and give kRefused, whereas today the false first difference probably makes up the third. That is the honest answer for three measurements. A window made up entirely of gaps is refused by the helper itself, before its search for the last measurement can run past the start.

A test should check that a record with gaps at the beginning, at the end and at both ends gives exactly the result of the same record without them at m = 1. It should also pin the 0.72 example, the refusal when three measurements remain, and the refusal of a record with only gaps. A case with an interior gap and nonzero ends should keep its present value, and the input vector should compare equal before and after the call.

@@ -2,6 +2,9 @@
 // in the Allan variance), B3 (averaging with dead time), the expected B1 of frequency
 // data treated as phase, R(n) (modified over plain Allan variance), and the
 // measurement of the frequency-as-phase B1 on a data vector.
+//
+// The measured B1 hands averaged frequencies to the phase routines. Their gap rules
+// differ at the ends of the window, so the window is narrowed to measurements first.
 //
 // The exponent mu of the B functions is a float and is compared exactly with the
 // whole numbers where the general formula has a closed form or a removable
@@ -42,6 +45,24 @@
     const double q_minus_one = std::expm1(e * std::log1p(1.0 / N));
     const double p_minus_one = std::expm1(e * std::log1p(-1.0 / N));
     return -2.0 * (q_minus_one + p_minus_one);
+}
+
+// Narrows the window of a frequency record to its first and last measurement, leaving
+// the samples and their count as they are. The phase routines take a 0.0 at either end
+// of the window as a reading; in frequency data it is a gap, and reading it would add
+// a jump of the size of the frequency offset. Gaps inside the window stay where they
+// are. False when the window is unusable or holds no measurement.
+bool trim_end_gaps(double* freq) {
+    const auto v = read_window(freq);
+    if (!v) return false;
+    long first = v->first;
+    long last = v->last;
+    while (first <= last && is_gap((*v)[first])) ++first;
+    if (first > last) return false;
+    // Stops at first at the latest, which is a measurement.
+    while (is_gap((*v)[last])) --last;
+    v->set_header(v->count, first, last);
+    return true;
 }
 
 }  // namespace
@@ -196,6 +217,9 @@
     }
 }
 
+// Works on a copy: the caller's samples and window are left as they are. Averages that
+// are gaps at the ends of the record do not count as readings; a record with too few
+// averages between them is refused.
 extern "C" float CalcStarB1(const double* data, int isFrequency, double tau0, int m) {
     const auto v = read_window(data);
     if (!v) return kRefused;
@@ -208,7 +232,10 @@
         std::copy(data, data + v->count + 3, work.data());
     }
     if (AverageFreqData(work.data(), m) < 0) return kRefused;
-    // The averaged frequencies are read as phase data.
+    // Trimmed after averaging, so that the groups of m samples keep their places.
+    if (!trim_end_gaps(work.data())) return kRefused;
+    // The averaged frequencies are read as phase data, from a measurement to a
+    // measurement: the phase rule for a 0.0 at the ends finds nothing to apply to.
     double allan = 0.0, standard = 0.0;
     if (CalcPhaseSigma(work.data(), &allan, tau0) < 0) return kRefused;
     if (CalcPhaseStdDev(work.data(), &standard, tau0) < 0) return kRefused;
